Eight of the ten text exports take no caller vector, yet each must pass an explicit null for it, and the bare `nullptr` at the end of the call doesn't say what is absent. An export without a vector should mention only its cipher, direction, text and passphrase, so that the two that do take a vector stand out. Results and exported signatures must stay the same.

`RunTextExport` takes the caller's vector as a last, mandatory pointer parameter `iv`. Only `blowfishencstriv` and `blowfishdecstriv` have a vector to give, and they pass `&iv`. The other eight text exports pass `nullptr`, which is the same argument repeated eight times and says nothing at the call. To learn what it means, a reader has to go back to the parameter list, and even there the comment says only that the vector is optional, not what happens without one.

I give `iv` a default of `nullptr` and leave it out of the eight calls. The comment above the template then says what omitting it means: the chain starts from the key's own vector, which is what `StartTextChain` documents for a null pointer. The `using zelkcrypt::RunTextExport` declaration brings the default along, so the exports need nothing else. An overload without the vector, or a second template for the plain exports, would also shorten the calls, but it would add another function that only forwards. A macro generating the encrypt and decrypt pairs would remove more text, but it would hide the exported names from a search. The default argument is the smallest change that removes the repetition.

The values that reach the body do not change. For `blowfishencstr("abc", "k")`, the present call passes `Direction::kEncrypt`, the text, the passphrase and a written-out `nullptr`; under the new lines the compiler supplies that same null pointer. For `blowfishencstriv("abc", "k", 1)`, the call still passes the address of its own parameter holding 1, because I leave both vector exports as they are. A vector of 0 also remains distinct from no vector, since `&iv` is never null whatever the value. The C signatures are untouched, so callers such as the consumer programs notice nothing.

The cost is that a default makes a forgotten argument legal. If someone later writes a vector export and leaves out `&iv`, it compiles and quietly uses the key's own vector, where today the compiler would reject the call. I accept this because the vector exports are only two, their unused parameter would probably draw a warning in a strict build, and the comment now states what omission means. I keep `direction` as an explicit argument, because it differs within each pair and belongs at the call.

No new behaviour needs a new test. What has to stay pinned is that the vector still reaches the cipher and that its absence is a different case. The export tests already compare `blowfishencstriv` with vector 1 against `blowfishencstr` for the same text and passphrase, and expect different results. That check would fail if `blowfishencstriv` lost its argument. Known results for the DES, Triple DES and AES exports would guard the other calls, and I still have to check that the suite has them.

@@ -78,10 +78,11 @@
 // passphrase, an optional caller vector, one text operation, wipe (the
 // cipher's destruction erases every byte of its key material, on every way
 // out). With valid arguments the only failure is exhaustion of memory, which
-// ends the call the platform's hard way.
+// ends the call the platform's hard way. An export that takes no vector leaves
+// |iv| out: the chain then starts from the key's own vector.
 template <class C>
 const char* RunTextExport(Direction direction, const char* text, const char* passphrase,
-                          const std::uint32_t* iv) noexcept {
+                          const std::uint32_t* iv = nullptr) noexcept {
   try {
     C cipher;
     KeyFromPassphrase(cipher, Text(passphrase));
@@ -127,10 +128,10 @@
 }
 
 const char* ZELKCRYPT_CALL blowfishencstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::blowfish>(Direction::kEncrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::blowfish>(Direction::kEncrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL blowfishdecstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::blowfish>(Direction::kDecrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::blowfish>(Direction::kDecrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL blowfishencstriv(const char* text, const char* passphrase, uint32_t iv) {
   return RunTextExport<zelkcrypt::blowfish>(Direction::kEncrypt, text, passphrase, &iv);
@@ -139,22 +140,22 @@
   return RunTextExport<zelkcrypt::blowfish>(Direction::kDecrypt, text, passphrase, &iv);
 }
 const char* ZELKCRYPT_CALL desencstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::des>(Direction::kEncrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::des>(Direction::kEncrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL desdecstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::des>(Direction::kDecrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::des>(Direction::kDecrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL des3encstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::des3>(Direction::kEncrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::des3>(Direction::kEncrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL des3decstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::des3>(Direction::kDecrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::des3>(Direction::kDecrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL aesencstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::aes>(Direction::kEncrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::aes>(Direction::kEncrypt, text, passphrase);
 }
 const char* ZELKCRYPT_CALL aesdecstr(const char* text, const char* passphrase) {
-  return RunTextExport<zelkcrypt::aes>(Direction::kDecrypt, text, passphrase, nullptr);
+  return RunTextExport<zelkcrypt::aes>(Direction::kDecrypt, text, passphrase);
 }
 
 }  // extern "C"
